The rules that place and select the time axis labels are hard to follow and easy to break. Which ticks a label selection covers is written out twice when TimeTicks marks its ticks, though the selection already exists as a value. A label's anchor and its labelX come from two separate conditionals that must agree, and the 4 pixel offset is repeated as a bare number. LabelText also tests days twice. Please state each of these rules in one place, so that a later adjustment cannot leave half of it behind. Ticks, label texts, positions and narrow flags must stay exactly as they are.

The code already has a type for the idea of labelling every stride-th tick from the first-th on: Choice, with first and stride. It is used only halfway, though. ChooseLabels returns a Choice, but LabelsKeepApart takes the two numbers separately, and the last loop of TimeTicks takes each Choice apart again to work out whether a tick belongs to it. That membership test, i at or after first and the distance from first divisible by stride, stands there twice, once for wide and once for narrow.

The placing of a label has a similar problem. One chained conditional picks tick.anchor from the label's half width, and a second one then looks at the anchor just picked to decide labelX. The two have to list the same cases in the same order of thought. Someone who adjusts how a Start label sits has to read both, and has to notice that the 4 in plotLeft - 4 and the 4 in tick.x - 4 are the same distance.

They are the same distance for a reason. A label that starts 4 before its tick must not run under the values left of the plot, and a tick does not lie left of plotLeft, so such a label begins at plotLeft - 4 at the earliest. The test for a centred label uses that very limit. I therefore give the distance a name, LABEL_BEFORE_TICK, and use it in both spots. The 12 for labels that end past their tick gets a name beside it, LABEL_PAST_TICK, so that the two offsets can be read together.

For the selection I let Choice answer the question itself, with a small const member function Holds. The struct stays an aggregate, so the brace initialisations such as {0, 1} and {ticks.size(), 1} keep working. It has to move above LabelsKeepApart, because that function now takes a Choice instead of two size_t values. This also removes the risk of swapping first and stride at a call, which the compiler would not catch.

In ChooseLabels the inner loop then steps a Choice rather than a bare index. Its start, its two bounds and its step are the same as before: it begins at within.first, stays below both within.first + stride and ticks.size(), and advances by within.stride. The candidates are tried in the same order, so the first one that fits is the same one.

For the anchor I considered keeping the conditionals and only naming the numbers, but that would leave the two decisions apart. A function AnchorLabel that first centres the label and then corrects it in an if and else if puts each anchor next to its labelX. LabelExtent already gives a label's edges at a text size, so I can ask it for the centred label's span instead of computing the half width by hand. For a Middle anchor it puts half the width on each side of labelX, which makes centred.left and centred.right the old tick.x - half and tick.x + half.

Take a plotLeft of 40, a pictureWidth of 700 and a label whose half width at CHART_NARROW_TEXT_PX is 30. A tick at x 50 has its centred left edge at 20, which is below 36, so the present lines give Start and a labelX of 46. The new lines see a centred span from 20 to 80, make the same comparison with 36, and set Start and 46 together. A tick at x 690 would reach 720, past the picture, and both forms give End with labelX 700, the smaller of 702 and 700.

The order of the tests matters when a label fits on neither side. The present code checks the left edge first, so Start wins, and the if and else if keep that order. The comparisons also stay strict: a centred label whose left edge is exactly plotLeft - 4, or whose right edge is exactly pictureWidth, remains in the middle.

The last loop loses one condition, and this needs care. At present narrow is set only for a tick that is also labelled in the wide choice. ChooseLabels builds the narrow choice from wide: its first is one of the wide labels and its stride is a multiple of wide.stride, so whatever narrow holds, wide holds too. With eight ticks, a wide choice of {1, 2} and a narrow one of {3, 4}, the labels are at 1, 3, 5 and 7 and the narrow ones at 3 and 7, with or without the extra condition. I say so in a comment, because the loop depends on it.

The case where nothing fits works as well. ChooseLabels then returns {ticks.size(), 1}, and Holds is false for every index below ticks.size(), so the labels are cleared and narrow stays false. If already the wide choice is empty, the search within it starts at ticks.size(), finds no candidate and returns the same empty choice. The stride is at least 1 in all these values, so the remainder is always defined.

LabelText is the smallest of these repetitions. It tests days in two consecutive lines and calls DateTimeText in both. Returning ClockText first for a short span leaves one formatted text, from which either the characters for "06-05 17:00" or those for "2026-06-05" are cut. The substr arguments do not change.

Nothing changes for callers: TimeTicks keeps its signature, and the chart renderer still gets the same ticks. The render tests already use TimeTicks and LabelExtent, and they should pass untouched. What a test should pin down is that labels keep apart and inside the picture at both text sizes, that a tick marked narrow has a label, and that the first and last ticks get the Start and End positions worked out above. A span with labels too wide for the picture would cover the empty choice.

@@ -20,6 +20,10 @@
 // The least space between two labels, in ems.
 constexpr double GAP_EM = 0.6;
 
+// How far before its tick a label starts, and past it one ends, where it
+// cannot be centred (in the chart's units).
+constexpr double LABEL_BEFORE_TICK = 4, LABEL_PAST_TICK = 12;
+
 // A label's width in ems, its letters as wide as the wider of the charts'
 // fonts draws them (DejaVu Sans: a digit 0.636 em).
 double WidthEm(const std::string& label)
@@ -30,13 +34,18 @@
     return em;
 }
 
-// Whether the labels of every stride-th tick from the first-th on keep
-// apart, and inside the picture, at this text size.
-bool LabelsKeepApart(const std::vector<TimeTick>& ticks, size_t first, size_t stride, double textPx,
-                     double pictureWidth)
+// The ticks that are labelled: every stride-th from the first-th on.
+struct Choice {
+    size_t first, stride;
+    bool Holds(size_t i) const { return i >= first && (i - first) % stride == 0; }
+};
+
+// Whether the labels of the ticks chosen keep apart, and inside the
+// picture, at this text size.
+bool LabelsKeepApart(const std::vector<TimeTick>& ticks, Choice choice, double textPx, double pictureWidth)
 {
     double rightOfLast = -1e9;
-    for (size_t i = first; i < ticks.size(); i += stride) {
+    for (size_t i = choice.first; i < ticks.size(); i += choice.stride) {
         const LabelSpan span = LabelExtent(ticks[i], textPx);
         if (span.left < 0 || span.right > pictureWidth || span.left < rightOfLast + GAP_EM * textPx) return false;
         rightOfLast = span.right;
@@ -44,26 +53,41 @@
     return true;
 }
 
-struct Choice {
-    size_t first, stride;
-};
-
 // The fewest ticks between labels that keep them apart at this size, the
 // strides tried multiples of the one given (so that the labels kept are
 // among those of the stride given) and starting among its labels.
 Choice ChooseLabels(const std::vector<TimeTick>& ticks, Choice within, double textPx, double pictureWidth)
 {
     for (size_t stride = within.stride; stride <= ticks.size(); stride += within.stride)
-        for (size_t first = within.first; first < within.first + stride && first < ticks.size(); first += within.stride)
-            if (LabelsKeepApart(ticks, first, stride, textPx, pictureWidth)) return {first, stride};
+        for (Choice tried{within.first, stride}; tried.first < within.first + stride && tried.first < ticks.size();
+             tried.first += within.stride)
+            if (LabelsKeepApart(ticks, tried, textPx, pictureWidth)) return tried;
     return {ticks.size(), 1}; // no label fits
 }
 
 std::string LabelText(int64_t t, int64_t step, bool days)
 {
-    if (days && step < DAY_SECONDS) return DateTimeText(t).substr(5, 11); // "06-05 17:00"
-    if (days) return DateTimeText(t).substr(0, 10);                       // "2026-06-05"
-    return ClockText(t);
+    if (!days) return ClockText(t);
+    const std::string text = DateTimeText(t);
+    return step < DAY_SECONDS ? text.substr(5, 11)  // "06-05 17:00"
+                              : text.substr(0, 10); // "2026-06-05"
+}
+
+// Anchors a tick's label: centred on its tick where it fits at the larger
+// size; else starting just before it (not under the values) or ending just
+// past it.
+void AnchorLabel(TimeTick& tick, double plotLeft, double pictureWidth)
+{
+    tick.anchor = TimeTick::Anchor::Middle;
+    tick.labelX = tick.x;
+    const LabelSpan centred = LabelExtent(tick, CHART_NARROW_TEXT_PX);
+    if (centred.left < plotLeft - LABEL_BEFORE_TICK) {
+        tick.anchor = TimeTick::Anchor::Start;
+        tick.labelX = tick.x - LABEL_BEFORE_TICK;
+    } else if (centred.right > pictureWidth) {
+        tick.anchor = TimeTick::Anchor::End;
+        tick.labelX = std::min(tick.x + LABEL_PAST_TICK, pictureWidth);
+    }
 }
 
 } // namespace
@@ -87,23 +111,14 @@
     for (int64_t t = (start + step - 1) / step * step; t <= end; t += step) {
         const double share = static_cast<double>(t - start) / static_cast<double>(end - start);
         TimeTick tick{t, plotLeft + (plotRight - plotLeft) * share, LabelText(t, step, days)};
-        // Centred on its tick where it fits at the larger size; else starting
-        // just before it (not under the values) or ending just past it.
-        const double half = WidthEm(tick.label) * CHART_NARROW_TEXT_PX / 2;
-        tick.anchor = tick.x - half < plotLeft - 4 ? TimeTick::Anchor::Start
-                      : tick.x + half > pictureWidth ? TimeTick::Anchor::End
-                                                     : TimeTick::Anchor::Middle;
-        tick.labelX = tick.anchor == TimeTick::Anchor::Start ? tick.x - 4
-                      : tick.anchor == TimeTick::Anchor::End ? std::min(tick.x + 12, pictureWidth)
-                                                             : tick.x;
+        AnchorLabel(tick, plotLeft, pictureWidth);
         ticks.push_back(tick);
     }
     const Choice wide = ChooseLabels(ticks, {0, 1}, CHART_TEXT_PX, pictureWidth);
     const Choice narrow = ChooseLabels(ticks, wide, CHART_NARROW_TEXT_PX, pictureWidth);
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const bool labelled = i >= wide.first && (i - wide.first) % wide.stride == 0;
-        if (!labelled) ticks[i].label.clear();
-        ticks[i].narrow = labelled && i >= narrow.first && (i - narrow.first) % narrow.stride == 0;
+        if (!wide.Holds(i)) ticks[i].label.clear();
+        ticks[i].narrow = narrow.Holds(i); // chosen within wide: it has its label
     }
     return ticks;
 }
